The transport can hand over the node's IP packets in two ways: one callback per packet, or one callback with views of all packets of a delivery, which replaces the first when it is set. The transport tests only ever set the per-packet callback, so the grouped path, meant for busy streams, runs untested. Cover it: the tests of frame order and of packet flow should hold for both ways, and new cases should check order around control messages, packets cut across writes, a long burst, and packets ahead of bad input.

The recorder in these tests sets onPacket and nothing else for IP packets. The transport also offers onPackets, which takes the place of onPacket when it is set and passes a list of views instead of one owned buffer per call. Since the recorder never sets onPackets, a fault in that path passes every test here.

The grouped path deserves its own coverage because it makes promises that a per-packet call satisfies almost by itself. The header says that the packets of a delivery come in order, that they come before any callback for what follows them on the stream, and that the views are valid only during the call. Gathering packets first and handing them over later is where such promises can break: a policy could overtake the packets gathered before it, or a view could point at bytes that have since moved.

The least intrusive way to test this is to keep one record for both ways. In the present code the recorder writes an event such as "packet 1280" and keeps the bytes. If the grouped callback writes the same event for each view and stores a copy of its bytes, an existing test can run unchanged with either callback and its expectations still mean the same thing. I therefore put the shared part into recordPacket and let both callbacks call it.

Sharing the event text has one drawback: the record alone no longer tells which callback was used. A transport that ignored onPackets and went on calling onPacket would produce a perfect list. So the recorder counts the packets of each callback separately, in singlePackets and groupedPackets, and expectChosenDelivery requires all packets to come from the chosen one and none from the other.

For the same reason onPacket stays set in the grouped case. If it were left empty, a wrong call would probably be skipped silently or throw on the transport's queue, and the test would only see missing packets. With both callbacks set, a wrong call is counted and named by the check, and a transport that called both would also double the entries in the list.

The choice is a field of Recorder, read inside attach, and its default is the single delivery. An extra parameter of attach would also work, but the fixture's helpers would then need to pass it along as well. With a field, a test sets it once on its recorder, and every test that does not touch it keeps the per-packet callback it has today. The comment on attach now says that the choice has to be made before the call.

To run a test with both ways I use a value-parameterised fixture, PacketDeliveryTest, derived from TransportTest. Its SetUp stores the parameter in the fixture's recorder. A loop inside each test would need a new transport and a new session for every round, whereas GoogleTest builds a fresh fixture for each parameter and puts Single or Grouped in the test name, so a failure says at once which callback is affected.

Two existing tests move to this fixture. FramesAfterTheWelcomeReachTheirCallbacksInOrder ends with a packet that arrives just before the close, which matters for gathered packets, since they must be handed over before the end is reported. PacketsFlowBothWaysWithinTheSendCaps compares 261 returned packets by index. Both keep all their checks and gain the check of the callback. Their reported names change, because parameterised tests carry the instance and parameter in the name.

The first new case mixes control messages with packets in one write: packets of 40 and 1280 bytes, policy 9, a packet of 20, a catalog, a packet of 64, an empty frame and a packet of 100. The present recorder could only record this through onPacket. With the new lines, the events after the welcome must be packet 40, packet 1280, policy 9, packet 20, catalog, packet 64, packet 100 for both ways. The counters then read 5 and 0 for the single delivery, and 0 and 5 for the grouped one. A grouped path that held its packets until the end of the read would put the policy first and fail.

The second new case cuts a packet across two writes. The frame of a 1280-byte packet is 1284 bytes long, and the test cuts it at 2, 4, 700 and 1283: inside the length, right after it, inside the packet and before its last byte. With the cut at 700, the first write carries a whole 40-byte packet and then 700 bytes of the frame, and the second write carries the remaining 584 bytes and a 64-byte packet. The test waits for the 40-byte packet before the second write, so it needs no knowledge of the transport's log lines to know that the first write was read.

The third new case puts two good packets in front of input that ends the attempt: a broken control message, an oversized length, and a frame cut short by the close. The expected events are the welcome, both packets and then the failure with its text. The neighbouring test of bad input keeps its own rows, because bad input with nothing in front of it is a separate situation and should stay covered.

The last new case writes 400 packets at once, with sizes that step through 20 to 1280 bytes, and compares the whole list. The frames probably span several reads, so packets fall across read boundaries at many offsets. This is the case in which a stale or shifted view would most likely show up, because the recorder copies the bytes inside the call and the comparison covers every byte.

I deliberately do not pin how many packets one grouped call holds. That number depends on how the stream's bytes are split into reads, which the interface leaves open, so an exact expectation would tie the tests to socket timing. The order, the contents and the callback used are promised, and those are what the tests check.

The recorder's locking needs some care. The mutex is not recursive, so recordPacket must not lock by itself; both callbacks call it from inside add, and its comment says so. The grouped callback takes the lock once for the whole list, which means a waiting test sees either none or all of a group, and the exact counts it waits for are still reached. expectChosenDelivery goes through read, so tests call it from outside the lock.

@@ -53,6 +53,11 @@
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
+
+// The two ways a transport can hand over IP packets: one call of onPacket for each packet, or one
+// call of onPackets with views of the packets that one delivery from the node held. The second
+// takes the place of the first when it is set.
+enum class PacketDelivery { single, grouped };
 
 // Everything a transport reports, recorded from its queue.
 struct Recorder {
@@ -69,6 +74,12 @@
     std::vector<std::string> addresses;
     std::vector<TunnelPolicyUpdate> policies;
     std::vector<Bytes> packets;
+    // How many packets came through each of the two packet callbacks. Both fill the list above and
+    // write the same events, so only these counts tell which callback was used.
+    std::size_t singlePackets = 0;
+    std::size_t groupedPackets = 0;
+    // The packet callback under test.
+    PacketDelivery delivery = PacketDelivery::single;
     std::vector<Bytes> catalogs;
     std::vector<std::string> diagnostics;
     // Sum of the amounts passed to onSentBytes. These count packet payload without the 4-byte
@@ -77,7 +88,8 @@
 
     // Must run before connect, or early events are lost and the catalog header is left out of the
     // request. The callbacks hold a plain pointer to this recorder, so it has to outlive any
-    // callback the transport can still deliver.
+    // callback the transport can still deliver. The choice of delivery is read here, so it has to
+    // be made before this call.
     void attach(TunnelTransport& transport, bool withCatalog = true) {
         transport.onDiagnostic = [this](const std::string& line) { add([&] { diagnostics.push_back(line); }); };
         transport.onRemoteAddress = [this](const std::string& address) {
@@ -97,13 +109,23 @@
                 events.push_back("policy " + std::to_string(update.revision));
             });
         };
+        // Set with either delivery: once the grouped callback is set too, a call of this one is a
+        // fault, and it shows in singlePackets.
         transport.onPacket = [this](Bytes packet) {
             add([&] {
-                // The size is taken before the packet is moved from on the next line.
-                events.push_back("packet " + std::to_string(packet.size()));
-                packets.push_back(std::move(packet));
+                ++singlePackets;
+                recordPacket(std::move(packet));
             });
         };
+        if (delivery == PacketDelivery::grouped) {
+            transport.onPackets = [this](TunnelTransport::PacketViews views) {
+                add([&] {
+                    groupedPackets += views.size();
+                    // The views are valid only during this call, so the bytes are copied here.
+                    for (const auto& view : views) recordPacket(Bytes(view.begin(), view.end()));
+                });
+            };
+        }
         transport.onSentBytes = [this](std::int64_t bytes) { add([&] { sentBytes += bytes; }); };
         transport.onFailure = [this](const Error& error) {
             add([&] {
@@ -142,6 +164,20 @@
     bool waitFor(const std::function<bool()>& condition) const {
         return test::waitUntil([&] { return read(condition); });
     }
+    // Called from a change passed to add, so the lock is already held.
+    void recordPacket(Bytes packet) {
+        // The size is taken before the packet is moved from on the next line.
+        events.push_back("packet " + std::to_string(packet.size()));
+        packets.push_back(std::move(packet));
+    }
+    // Every packet recorded so far came through the callback under test and none through the other.
+    void expectChosenDelivery() const {
+        read([&] {
+            const bool grouped = delivery == PacketDelivery::grouped;
+            EXPECT_EQ(singlePackets, grouped ? std::size_t{0} : packets.size());
+            EXPECT_EQ(groupedPackets, grouped ? packets.size() : std::size_t{0});
+        });
+    }
     std::size_t failureCount() const {
         return read([&] { return failures.size(); });
     }
@@ -252,6 +288,20 @@
         ASSERT_TRUE(test::waitUntil([&] { return metrics().at("ping_pending") == 0; }));
     }
 };
+
+// Runs a test once with each packet callback. What the node sends and what the test expects are the
+// same for both, so the two ways are held to one order and one content.
+class PacketDeliveryTest : public TransportTest, public ::testing::WithParamInterface<PacketDelivery> {
+protected:
+    // Only the fixture's own recorder is set here; a test that makes another one chooses for it.
+    void SetUp() override { record.delivery = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, PacketDeliveryTest,
+                         ::testing::Values(PacketDelivery::single, PacketDelivery::grouped),
+                         [](const ::testing::TestParamInfo<PacketDelivery>& chosen) {
+                             return std::string(chosen.param == PacketDelivery::grouped ? "Grouped" : "Single");
+                         });
 
 TEST_F(TransportTest, UpgradesWithTheExactRequestAndDeliversTheWelcomeOnce) {
     // Read before connecting: the counters already exist with zero values. There is no
@@ -515,7 +565,7 @@
     }
 }
 
-TEST_F(TransportTest, FramesAfterTheWelcomeReachTheirCallbacksInOrder) {
+TEST_P(PacketDeliveryTest, FramesAfterTheWelcomeReachTheirCallbacksInOrder) {
     node.setScript(FakeNodeScript::manual());
     record.attach(*transport);
     connect();
@@ -565,6 +615,77 @@
     // Index 5 is the packet and the failure comes after it, so data received just before the close
     // is not lost.
     EXPECT_EQ(record.read([&] { return record.events[5]; }), "packet 60");
+    record.expectChosenDelivery();
+}
+
+TEST_P(PacketDeliveryTest, ControlMessagesKeepTheirPlaceAmongThePackets) {
+    auto session = connectAndWelcome();
+    const std::vector<Bytes> sent = {FakeNode::ipPacket(40, 1), FakeNode::ipPacket(1280, 2), FakeNode::ipPacket(20, 3),
+                                     FakeNode::ipPacket(64, 4), FakeNode::ipPacket(100, 5)};
+    // One write, so that packets gathered for one call have control messages between them. The
+    // empty frame adds no event.
+    session->write(concat({FakeNode::frame(sent[0]), FakeNode::frame(sent[1]),
+                           FakeNode::frame(FakeNode::policy(9).dump()), FakeNode::frame(sent[2]),
+                           FakeNode::frame(FakeNode::catalogText(R"({"payload":"eyJ2IjoxfQ==","signature":"c2ln"})")),
+                           FakeNode::frame(sent[3]), FakeNode::frame(""), FakeNode::frame(sent[4])}));
+    ASSERT_TRUE(record.waitFor([&] { return record.events.size() == 8; }));
+    EXPECT_EQ(record.read([&] { return record.events; }),
+              (std::vector<std::string>{"welcome", "packet 40", "packet 1280", "policy 9", "packet 20", "catalog",
+                                        "packet 64", "packet 100"}));
+    EXPECT_EQ(record.read([&] { return record.packets; }), sent);
+    record.expectChosenDelivery();
+}
+
+TEST_P(PacketDeliveryTest, APacketCutAcrossWritesArrivesWholeAndInItsPlace) {
+    auto session = connectAndWelcome();
+    const std::vector<Bytes> sent = {FakeNode::ipPacket(40, 1), FakeNode::ipPacket(1280, 2), FakeNode::ipPacket(64, 3)};
+    const Bytes cut = FakeNode::frame(sent[1]);
+    ASSERT_EQ(cut.size(), 1284u);
+    // Inside the length, right after it, inside the packet and before its last byte.
+    for (const std::ptrdiff_t at : {2, 4, 700, 1283}) {
+        const std::size_t before = record.read([&] { return record.packets.size(); });
+        session->write(concat({FakeNode::frame(sent[0]), Bytes(cut.begin(), cut.begin() + at)}));
+        // The packet ahead of the cut one shows that the first write has been read; it must not
+        // wait for the rest of its neighbour.
+        ASSERT_TRUE(record.waitFor([&] { return record.packets.size() == before + 1; })) << "cut at " << at;
+        session->write(concat({Bytes(cut.begin() + at, cut.end()), FakeNode::frame(sent[2])}));
+        ASSERT_TRUE(record.waitFor([&] { return record.packets.size() == before + 3; })) << "cut at " << at;
+        record.read([&] {
+            EXPECT_EQ(std::vector<Bytes>(record.packets.end() - 3, record.packets.end()), sent) << "cut at " << at;
+        });
+    }
+    record.expectChosenDelivery();
+    EXPECT_EQ(record.failureCount(), 0u);
+}
+
+TEST_P(PacketDeliveryTest, PacketsAheadOfBadInputArriveBeforeTheFailure) {
+    struct Case {
+        Bytes bytes;
+        bool close;
+        std::string text;
+    };
+    const Case cases[] = {
+        {FakeNode::frame("{garbage"), false, "Некорректное обновление маршрутов"},
+        {Bytes{0x00, 0x00, 0x80, 0x01}, false, "Слишком большой пакет"},
+        // A frame cut short by the end of the stream.
+        {Bytes{0x00, 0x00, 0x01, 0x00, 0x45, 0x00}, true, "Соединение с сервером закрыто"},
+    };
+    const std::vector<Bytes> sent = {FakeNode::ipPacket(40, 1), FakeNode::ipPacket(1280, 2)};
+    for (const auto& c : cases) {
+        Recorder seen;
+        seen.delivery = GetParam();
+        auto attempt = attemptTo(seen);
+        auto session = node.nextSession();
+        ASSERT_TRUE(seen.waitFor([&] { return seen.welcomes.size() == 1; }));
+        // One write, so the packets are still being handed over when the bad input is met.
+        session->write(concat({FakeNode::frame(sent[0]), FakeNode::frame(sent[1]), c.bytes}));
+        if (c.close) session->close();
+        EXPECT_EQ(seen.failure().text(), c.text);
+        EXPECT_EQ(seen.read([&] { return seen.events; }),
+                  (std::vector<std::string>{"welcome", "packet 40", "packet 1280", "failure " + c.text}));
+        EXPECT_EQ(seen.read([&] { return seen.packets; }), sent);
+        seen.expectChosenDelivery();
+    }
 }
 
 TEST_F(TransportTest, BadInputAfterTheWelcomeEndsTheAttemptWithItsError) {
@@ -604,7 +725,22 @@
     }
 }
 
-TEST_F(TransportTest, PacketsFlowBothWaysWithinTheSendCaps) {
+TEST_P(PacketDeliveryTest, ALongBurstArrivesCompleteAndInOrder) {
+    auto session = connectAndWelcome();
+    // Sizes step through 20 to 1,280, so that frames meet the ends of reads at many offsets. How
+    // many packets share one grouped call depends on those reads and is not checked.
+    std::vector<Bytes> sent;
+    for (std::size_t i = 0; i < 400; ++i) {
+        sent.push_back(FakeNode::ipPacket(20 + (i * 37) % 1261, static_cast<std::uint8_t>(i)));
+    }
+    session->sendFrames(sent);
+    ASSERT_TRUE(record.waitFor([&] { return record.packets.size() == sent.size(); }));
+    EXPECT_EQ(record.read([&] { return record.packets; }), sent);
+    record.expectChosenDelivery();
+    EXPECT_EQ(record.failureCount(), 0u);
+}
+
+TEST_P(PacketDeliveryTest, PacketsFlowBothWaysWithinTheSendCaps) {
     auto session = connectAndWelcome();
     std::vector<Bytes> packets;
     for (int i = 0; i < 300; ++i) packets.push_back(FakeNode::ipPacket(1000, static_cast<std::uint8_t>(i)));
@@ -623,6 +759,7 @@
         for (std::size_t i = 0; i < 261; ++i) EXPECT_EQ(record.packets[i], FakeNode::ipPacket(1000, static_cast<std::uint8_t>(i)));
     });
     EXPECT_EQ(session->framesReceived(), 261u);
+    record.expectChosenDelivery();
 
     // An empty call is one empty send that completes normally.
     EXPECT_FALSE(sendAndWait({}));
